When a worker closes idle checks, it closes them in bulk. A trim closes the whole surplus of every pool in a single turn. When one attempt finds no free descriptor, every idle check of every pool is closed, although that attempt needs only one. With many idle checks this holds up the replies that wait, and after a shortage every pool has to open its sockets again. Closing should be spread out in moderate portions, starting with the checks that have been idle longest. An attempt should still fail for lack of descriptors only when nothing idle is left to close.

The worker closes idle checks in two places, and neither limits how much it does at once. `trimPools` runs at the end of a turn once `nextTrim_` has passed, and shrinks each pool by its `leastIdle` in one go. `closeIdle` runs when a start reports `EMFILE` or `ENFILE`, and clears `idle` in every pool. Each idle check keeps a descriptor open, so destroying one costs at least a system call, all on the thread that also reads the replies.

For the trim, the cost shows when the load drops. Suppose one pool holds 1,000 idle checks and none was taken during the period, so `leastIdle` is 1,000. Today the `resize` call destroys all 1,000 before the loop waits for events again. Replies that arrive meanwhile lie unread, and their measured response time grows through no fault of the server.

For the shortage, the waste is greater. The attempt needs one descriptor, yet `closeIdle` empties the pools of both address families and every source address. The next checks of all those pools find nothing idle and must open new sockets, at the very moment when descriptors are scarce. Closing a limited number is enough to let the attempt go on and leaves the other pools mostly usable.

There is also a smaller flaw in which checks the trim drops. `takeCheck` takes from the back of `idle` and `release` pushes to the back, so the vector is a stack ordered by the time of return. The `leastIdle` checks that were never taken therefore stand at the front. `resize` removes from the back instead, which throws away the most recently used checks and keeps the ones nobody needed. The count is right, but the choice is the wrong way round.

I want the stack rule and the upkeep of `leastIdle` to live in one place, because both the trim and the shortage depend on them. Two small functions work on one pool. `takeNewest` does what `takeCheck` does today, and `closeOldest` erases from the front and lowers `leastIdle` by the same number, stopping at zero. After either of them `leastIdle` still counts checks at the front that were not taken in this period, and it never exceeds the size of `idle`.

Trimming in portions seems to need a record of which pools are already done, and the worker has no member for that. In fact `leastIdle` can carry it. Each call closes up to 64 unneeded checks over all pools. If it closes the full 64, there may be more, so it sets `nextTrim_` to a tick shortly ahead and leaves every `leastIdle` alone. Only when a portion falls short does a new period begin, with `leastIdle` set to `idle.size()` in all pools and `nextTrim_` a full `trimPeriod` away.

This ends reliably, because between two portions `leastIdle` can only fall: returned checks do not raise it, while taken checks and closings lower it. If the load comes back in the middle of a trim, checks that are taken reduce the surplus, so the trim stops earlier instead of closing what is needed again. The old period simply lasts a little longer, which does no harm.

With the 1,000 idle checks from before, fifteen portions close 960 and the sixteenth closes the remaining 40. As 40 is less than 64, the new period begins there. The next portion is due at `atTick( now_ + tick )`, which is at least 4 ms and at most 8 ms ahead, so the fifteen waits add up to about 120 ms at most on a worker that keeps up. Rounding to a tick lets such a wake-up coincide with the starts of checks. When the surplus is exactly 64, the first portion is full, and the following one closes nothing and starts the period.

Small pools see no difference in timing. With 5 idle checks and a `leastIdle` of 2, today's code leaves 3 and restarts `leastIdle` at 3 within one call. The new code does the same, since 2 is below the limit, except that the two oldest go rather than the two newest.

For a shortage, a portion of `startsPerTurn` fits well. The other starts of the same turn are likely to lack a descriptor too, and one portion covers them all, so they need not each close more. Unneeded checks go first. If they are too few, the pool with the most idle checks gives up at most half of what it has, and the choice is made again. That way no pool that still has several idle checks is emptied in one step while another has plenty.

Take two pools, one with 100 idle checks and a `leastIdle` of 10, the other with 40 and a `leastIdle` of 0. Today a single failed start closes all 140. Under the new rule the first pool loses its 10 unneeded checks, then 45 of the remaining 90, then the last 9 that make up the 64. It keeps 36 and the second pool keeps its 40, while the attempt finds 64 descriptors freed.

Closing less brings one risk: other threads of the process may take the freed descriptors before the attempt does. Today everything idle is given up before the single further try. To be no worse, `attempt` has to repeat the start as long as the shortage lasts and `closeIdle` has closed something. Each round closes at least one check, so the loop ends, and an attempt fails for want of descriptors only when the worker has nothing idle left. `Check::start` is already called a second time after such a failure, so a third call should meet the same state, though `Check` deserves a look to confirm that.

I considered closing exactly one check per failed start. It would be the gentlest choice for the pools, but under a lasting shortage nearly every start would then fail once before it succeeds. I also considered stopping a trim after a certain time rather than a count. That needs a clock reading between closings and makes the outcome depend on the machine, whereas a count is easy to predict and to test.

A test with its own `SocketCalls` can pin this down. With more than 64 idle checks and an `open` that fails once with `EMFILE`, exactly 64 descriptors should be closed and the attempt should go on. With an `open` that keeps failing, all idle descriptors should be closed before the failure is reported. For the trim, a surplus above 64 should be closed completely, but not in one turn. The comments in `waitMs` and `run` also need a word about portions, because a wake-up for `nextTrim_` no longer always means a whole trim.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -13,6 +15,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// The attempt could not open its socket: this process, or the whole machine, has no descriptor left for it.
+bool lacksDescriptor( const Outcome & outcome ) {
+   return outcome.systemError == EMFILE || outcome.systemError == ENFILE;
+}
 
 /// Trying again would meet the same.
 bool isFinal( HM_REASON reason ) {
@@ -31,6 +38,65 @@
    if ( check && ( outcome.reason == HM_REASON_TLS_HANDSHAKE || outcome.reason == HM_REASON_TLS_VERIFY ) )
       return check->detail();
    return {};
+}
+
+/// All pools of one worker, as Worker::pools_ holds them.
+using Pools = std::map< HMIPAddress, ConnectionPool >[2];
+
+/// Unneeded idle checks that a trim closes in one turn; then events get their turn.
+constexpr std::size_t trimsPerTurn = 64;
+
+// The idle checks of a pool are a stack: they come back to the back and are taken from there. So they stand
+// in the order in which they came back, and the first leastIdle of them were not taken since the period
+// began. The functions below keep it that way.
+
+/// The idle check that came back last; null when the pool has none.
+std::unique_ptr< Check > takeNewest( ConnectionPool & pool ) {
+   if ( pool.idle.empty() )
+      return nullptr;
+   auto check = std::move( pool.idle.back() );
+   pool.idle.pop_back();
+   pool.leastIdle = std::min( pool.leastIdle, pool.idle.size() );
+   return check;
+}
+
+/// Closes up to `most` idle checks of the pool, those that have been idle longest. Returns how many.
+std::size_t closeOldest( ConnectionPool & pool, std::size_t most ) {
+   const std::size_t count = std::min( most, pool.idle.size() );
+   pool.idle.erase( pool.idle.begin(), pool.idle.begin() + static_cast< std::ptrdiff_t >( count ) );
+   pool.leastIdle -= std::min( pool.leastIdle, count );
+   return count;
+}
+
+/// Closes up to `most` idle checks that were not needed since the period began. Returns how many; fewer than
+/// `most` means that none of them is left.
+std::size_t closeUnneeded( Pools & pools, std::size_t most ) {
+   std::size_t closed = 0;
+   for ( auto & family : pools ) {
+      for ( auto & [source, pool] : family )
+         closed += closeOldest( pool, std::min( pool.leastIdle, most - closed ) );
+   }
+   return closed;
+}
+
+/// The pool with the most idle checks; null when nothing is idle.
+ConnectionPool * fullest( Pools & pools ) {
+   ConnectionPool * found = nullptr;
+   for ( auto & family : pools ) {
+      for ( auto & [source, pool] : family ) {
+         if ( pool.idle.size() > ( found ? found->idle.size() : 0 ) )
+            found = &pool;
+      }
+   }
+   return found;
+}
+
+/// From now on each idle check counts as unneeded until it is taken.
+void beginPeriod( Pools & pools ) {
+   for ( auto & family : pools ) {
+      for ( auto & [source, pool] : family )
+         pool.leastIdle = pool.idle.size();
+   }
 }
 
 } // namespace
@@ -165,7 +231,7 @@
       runTimers();
       flushResults();
       if ( now_ >= nextTrim_ )
-         trimPools();
+         trimPools(); // at most a portion: the replies of the next turn wait for it
    }
    abandonAll();
 }
@@ -177,8 +243,9 @@
 }
 
 int Worker::waitMs() const {
-   // The loop sleeps until the next trim or the earliest timer's tick, whichever comes first. The
-   // clock is read again because this turn's work took time. Rounding up keeps the wake from
+   // The loop sleeps until the next trim, or the next portion of one that is under way, or the
+   // earliest timer's tick, whichever comes first. The clock is read again because this turn's
+   // work took time. Rounding up keeps the wake from
    // coming early: 2.3 ms left gives 3.
    TimePoint wakeAt = nextTrim_;
    if ( !timers_.empty() )
@@ -231,22 +298,19 @@
    // deadline.
    timers_.schedule( host, now_ + host.group->connectTimeout );
    auto outcome = host.check->start( host, now_ );
-   // When out of descriptors, closing the pooled idle checks frees some; start runs again only if
-   // at least one was closed.
-   if ( outcome && ( outcome->systemError == EMFILE || outcome->systemError == ENFILE ) && closeIdle() )
+   // When out of descriptors, closing a portion of the pooled idle checks frees some. Other threads
+   // may take them first, so this goes on until start gets one or nothing idle is left; each round
+   // closes at least one check.
+   while ( outcome && lacksDescriptor( *outcome ) && closeIdle() )
       outcome = host.check->start( host, now_ );
    return outcome;
 }
 
 std::unique_ptr< Check > Worker::takeCheck( ConnectionPool & pool ) {
-   if ( pool.idle.empty() )
-      return std::make_unique< Check >( checks_, pool );
-   // The most recently returned idle check is reused. leastIdle keeps the smallest idle count
-   // since the last trim.
-   auto check = std::move( pool.idle.back() );
-   pool.idle.pop_back();
-   pool.leastIdle = std::min( pool.leastIdle, pool.idle.size() );
-   return check;
+   // Reusing the newest lets those that are not needed grow old at the front, where they are closed.
+   if ( auto check = takeNewest( pool ) )
+      return check;
+   return std::make_unique< Check >( checks_, pool );
 }
 
 void Worker::finish( Host & host, const Outcome & ended ) {
@@ -366,6 +430,7 @@
    std::unique_ptr< Check > check{ host.check };
    host.check = nullptr;
    timers_.cancel( host );
+   // It goes to the back of its pool, which keeps the pool in the order that closeOldest relies on.
    if ( check && check->release( answered ) )
       check->home().idle.push_back( std::move( check ) );
 }
@@ -382,29 +447,36 @@
    wait( host );
 }
 
+/// Frees descriptors for as many checks as one turn starts, since the others of this turn are likely to lack
+/// one too. False: nothing was idle.
 bool Worker::closeIdle() {
-   std::size_t closed = 0;
-   for ( auto & pools : pools_ ) {
-      for ( auto & [source, pool] : pools ) {
-         closed += pool.idle.size();
-         pool.idle.clear();
-         pool.leastIdle = 0;
-      }
+   // Those that were not needed lately are missed least.
+   std::size_t closed = closeUnneeded( pools_, startsPerTurn );
+   while ( closed < startsPerTurn ) {
+      ConnectionPool * const pool = fullest( pools_ );
+      if ( !pool )
+         break;
+      // At most half of a pool at a time, rounded up, so that the fullest pools share the loss.
+      const std::size_t half = ( pool->idle.size() + 1 ) / 2;
+      closed += closeOldest( *pool, std::min( half, startsPerTurn - closed ) );
    }
    return closed > 0;
 }
 
-// A pool's leastIdle idle checks were never taken during the period, so that many are dropped. For
-// example, 5 idle with leastIdle 2 leaves 3, and leastIdle restarts at 3.
+// A pool's leastIdle idle checks were never taken during the period, so that many are dropped, the
+// oldest. For example, 5 idle with leastIdle 2 leaves 3, and leastIdle restarts at 3.
+//
+// A large surplus goes in portions, one a turn. The period lasts until the surplus is gone:
+// meanwhile leastIdle can only fall, so it says at any time how much is still to be closed, and a
+// check that is needed again during the trim is spared.
 void Worker::trimPools() {
+   if ( closeUnneeded( pools_, trimsPerTurn ) == trimsPerTurn ) {
+      // There may be more. At a tick, the wake-up can serve checks that are due as well.
+      nextTrim_ = atTick( now_ + tick );
+      return;
+   }
+   beginPeriod( pools_ );
    nextTrim_ = now_ + trimPeriod;
-   for ( auto & pools : pools_ ) {
-      for ( auto & [source, pool] : pools ) {
-         // These were not needed once during the whole period.
-         pool.idle.resize( pool.idle.size() - std::min( pool.leastIdle, pool.idle.size() ) );
-         pool.leastIdle = pool.idle.size();
-      }
-   }
 }
 
 void Worker::takeCommands() {
